The statement tests hand on only the interest-only example. No copied text or exported PDF is checked for a clerk who repays principal and interest, where the total, its caption and the method all differ. The menu test counts enabled items but does not check that the copy and save keys do nothing while the items are off. A cancelled save and a save over an earlier PDF are untested too. Cover these cases through the real window and keep every present check, so that a wrong or outdated statement cannot reach a customer unnoticed.

The tests here guard what leaves the window: text and a table on the clipboard, and a PDF on disk. The present copy test enters kWorkedExample, clicks Command1, presses Ctrl+Shift+C and looks for "利息合计：561.98" and "<td>561.98</td>". The PDF test varies only the amount text and always compares against kFigures. Both therefore see a statement whose total is captioned 利息合计, and never one captioned 本息合计.

That is a real gap, because the second method changes more than one number. For the same dates, amount and rate, the calculation documents a total of 10561.98 for hbjx: 10000 + 320.37 + 241.605 = 10561.975, rounded to the fen. The caption becomes 本息合计 and the method reads 还本结息. If the statement kept the interest-only caption or printed the wrong method, the present copy and PDF checks would still pass.

The second gap is in itemsFollowTheFiguresOnScreen. It ends by comparing the number of enabled actions with 4 or 0. That says how the menu looks, not what the shortcuts do. StatementMenu keeps separate shortcuts for the time its items are off, whose job is to explain why in a box, so an item can be disabled while its key is still live. A key that copied old figures would go unnoticed.

For the second method I turn the copy test into a data-driven one and give the PDF test two more columns. The alternative is a second pair of tests for hbjx, but that would repeat the key presses, the path chooser and the checks. The checks are the same for both methods; only the expected figures differ, and a table row expresses exactly that.

The rows carry the control name of the method as a QByteArray. The test still enters kWorkedExample and then clicks that control. For zjlx this clicks an option that Enter has already chosen, which changes nothing. For hbjx it switches the method before Command1 runs. In the PDF test the click comes after the pasted amount, so the row with the overlong amount text still calculates from that text.

The expected figures for hbjx go into a list beside kFigures. Most entries are the same, since the days, the overdue rate and the two interests do not depend on the method. The method, the caption and the total differ. For the capitals I fix only the ending 伍佰陆拾壹元玖角捌分. How the empty thousands place after 壹万 is written is a rule of the capitals code, and a test of the hand-on should not restate it.

Substring checks need some care here. The text "10561.98" contains "561.98", so looking for the interest-only total would succeed even in a principal-and-interest statement. The copy test therefore keeps comparing whole lines and whole table cells. The hbjx row expects the line "本息合计：10561.98" and the cell "<td>10561.98</td>". The zjlx row keeps both of its present lines, including the full capitals line, so nothing is loosened.

The copy test also gains a check of every figure in both clipboard forms. Today the table is tested for a single cell, so a table missing the overdue interest would pass. The plain text and the HTML are rendered from the same statement record as the PDF, so the lists that serve the PDF can serve both. I use contains for these, because the exact markup around the other cells is not what matters.

Take the hbjx example through the copy test. At present there is no such run. With the new row, the field hj must first read "10561.98", which separates a calculation fault from a statement fault. Then the copied text must hold 还本结息 and the line "本息合计：10561.98". A statement that said "利息合计：10561.98" would fail on that whole line.

For the keys I extend itemsFollowTheFiguresOnScreen and do not write a new test. Its rows probably already describe the ways figures come and go, and each row knows whether handing on should be possible. The test puts a known text on the clipboard, presses the copy key and compares the first line. With enabled false it must still be "earlier copy"; with enabled true it must be 还款利息计算单. Then it presses Ctrl+S and counts how often a path is asked for, expecting 0 or 1.

The path chooser in that test answers with an empty string, which StatementMenu documents as cancelling, so no row writes a file. If a disabled key opens its explanatory box, the BoxCatcher that runs during each test should close it. I do not assert that box or its wording here. The point of this check is that nothing is handed on, and it should not break when the explanation is reworded.

Cancelling deserves a test of its own, because the clerk usually wants to try again. The first answer is empty: exactly one question, no message box, four items still enabled and "561.98" still on screen. The second answer is a real path, and then the file must exist. Testing the cancel alone would miss a menu left in a state where the next save fails.

Saving over an earlier PDF is the last case. I export the interest-only statement, switch to hbjx, calculate again and export to the same path. The file must then have one page, contain the principal-and-interest figures and no longer contain 只结利息. Merely checking that the file exists would prove nothing, since it exists after the first export. Reading it after the first export as well confirms that there was something to replace.

The PDF checks keep relying on pdfinfo and pdftotext through Run, as the present test does, and the temporary folder takes the files away. No new include is needed, because the clipboard, the key clicks and the file check use classes the tests already work with. The program itself stays untouched. I still have to run the whole set on the target platform, mainly to confirm that the clipboard keeps the text set by the test between the two key presses.

@@ -35,6 +35,14 @@
                               "只结利息",   "181",        "320.37",     "91",    "7.965",
                               "241.61",     "利息合计",   "561.98",     "人民币伍佰陆拾壹元玖角捌分"};
 
+// The same for the worked example repaid with its principal (hbjx): the total is
+// 10000 + 320.37 + 241.605 = 10561.975, which rounds to 10561.98. Only the end of its capitals is
+// fixed here.
+const QStringList kPrincipalFigures = {
+    "2009-01-01", "2009-07-01", "2009-09-30", "10000",    "5.31",     "还本结息", "181",
+    "320.37",     "91",         "7.965",      "241.61",   "本息合计", "10561.98",
+    "伍佰陆拾壹元玖角捌分"};
+
 // Collects the texts of the statement menu actions that are currently enabled, so a test can count
 // them.
 QStringList EnabledItems(Form1& form) {
@@ -64,9 +72,12 @@
   void itemsFollowTheFiguresOnScreen_data();
   void itemsFollowTheFiguresOnScreen();
   void resultFieldsExplainThemselves();
+  void copyPutsTextAndTable_data();
   void copyPutsTextAndTable();
   void pdfHoldsEveryFigureOnOnePage_data();
   void pdfHoldsEveryFigureOnOnePage();
+  void pdfCanBeSavedAfterACancel();
+  void pdfReplacesAnEarlierOne();
   void pdfIntoAFolderThatCannotBeWrittenLeavesNoFile();
   void menuOpensOutsideTheInputs();
   void workingBoxShowsTheStatement();
@@ -132,6 +143,21 @@
     }
   }
   QCOMPARE(EnabledItems(*form_).size(), enabled ? 4 : 0);
+
+  // The keys must agree with the items: while these are off, the clipboard keeps what it held and
+  // no one is asked where to save.
+  int asked = 0;
+  form_->statementMenu()->setPathChooser([&](QWidget*, const QString&) {
+    ++asked;
+    return QString();  // cancelled, so that no row writes a file
+  });
+  const QString earlier = QStringLiteral("earlier copy");
+  QApplication::clipboard()->setText(earlier);
+  QTest::keyClick(form_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(copied.value(0), enabled ? QStringLiteral("还款利息计算单") : earlier);
+  QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(asked, enabled ? 1 : 0);
 }
 
 void StatementTest::resultFieldsExplainThemselves() {
@@ -155,33 +181,64 @@
   QVERIFY(form_->control("hj")->toolTip().isEmpty());
 }
 
+void StatementTest::copyPutsTextAndTable_data() {
+  QTest::addColumn<QByteArray>("method");  // the option's control name
+  QTest::addColumn<QStringList>("figures");
+  QTest::addColumn<QString>("total");
+  // Compared as whole lines: "10561.98" also contains the interest-only total "561.98".
+  QTest::addColumn<QStringList>("totalLines");
+  QTest::newRow("interest only")
+      << QByteArray("zjlx") << kFigures << QStringLiteral("561.98")
+      << QStringList{QStringLiteral("利息合计：561.98"),
+                     QStringLiteral("合计大写：人民币伍佰陆拾壹元玖角捌分")};
+  QTest::newRow("principal and interest")
+      << QByteArray("hbjx") << kPrincipalFigures << QStringLiteral("10561.98")
+      << QStringList{QStringLiteral("本息合计：10561.98")};
+}
+
 void StatementTest::copyPutsTextAndTable() {
-  Enter(*form_, kWorkedExample);
-  Click(*form_, "Command1");
+  QFETCH(QByteArray, method);
+  QFETCH(QStringList, figures);
+  QFETCH(QString, total);
+  QFETCH(QStringList, totalLines);
+  Enter(*form_, kWorkedExample);
+  Click(*form_, method.constData());
+  Click(*form_, "Command1");
+  QCOMPARE(Text(*form_, "hj"), total);
   QTest::keyClick(form_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   const QMimeData* data = QApplication::clipboard()->mimeData();
   // Every line after the title must have the label：value form, with the full-width colon.
   const QStringList lines = data->text().split('\n', Qt::SkipEmptyParts);
   QCOMPARE(lines.first(), QStringLiteral("还款利息计算单"));
   for (const QString& line : lines.mid(1)) QVERIFY2(line.contains(QStringLiteral("：")), qPrintable(line));
-  QVERIFY(lines.contains(QStringLiteral("利息合计：561.98")));
-  QVERIFY(lines.contains(QStringLiteral("合计大写：人民币伍佰陆拾壹元玖角捌分")));
+  for (const QString& line : totalLines) QVERIFY2(lines.contains(line), qPrintable(line));
   // This is the time the test expects from FixedClock, the same stamp that appears in the
   // suggested PDF name.
   QVERIFY(lines.contains(QStringLiteral("制表时间：2009-03-01 09:05:07")));
-  QVERIFY(data->html().contains(QStringLiteral("<td>561.98</td>")));
+  QVERIFY(data->html().contains(QStringLiteral("<td>%1</td>").arg(total)));
+  // Neither form may leave a figure out.
+  for (const QString& figure : figures) {
+    QVERIFY2(data->text().contains(figure), qPrintable(figure));
+    QVERIFY2(data->html().contains(figure), qPrintable(figure));
+  }
 }
 
 void StatementTest::pdfHoldsEveryFigureOnOnePage_data() {
   QTest::addColumn<QString>("amount");
-  QTest::newRow("worked example") << QStringLiteral("10000");
+  QTest::addColumn<QByteArray>("method");  // the option's control name
+  QTest::addColumn<QStringList>("figures");
+  QTest::newRow("worked example") << QStringLiteral("10000") << QByteArray("zjlx") << kFigures;
   // Read as 10000 all the same; its text fills many lines of the page.
   QTest::newRow("amount text running past the page")
-      << QStringLiteral("10000") + QString(3000, QChar(u'元'));
+      << QStringLiteral("10000") + QString(3000, QChar(u'元')) << QByteArray("zjlx") << kFigures;
+  QTest::newRow("principal and interest")
+      << QStringLiteral("10000") << QByteArray("hbjx") << kPrincipalFigures;
 }
 
 void StatementTest::pdfHoldsEveryFigureOnOnePage() {
   QFETCH(QString, amount);
+  QFETCH(QByteArray, method);
+  QFETCH(QStringList, figures);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("计息单.pdf"));
   QString suggested;
@@ -193,6 +250,7 @@
   });
   Enter(*form_, kWorkedExample);
   qobject_cast<QLineEdit*>(form_->control("hkje"))->setText(amount);  // as if pasted
+  Click(*form_, method.constData());
   Click(*form_, "Command1");
   QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
 
@@ -201,7 +259,52 @@
   QCOMPARE(catcher_->caught, QList<CaughtBox>{});
   QVERIFY(Run("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
   const QString text = Run("pdftotext", {"-layout", path, "-"});
-  for (const QString& figure : kFigures) QVERIFY2(text.contains(figure), qPrintable(figure));
+  for (const QString& figure : figures) QVERIFY2(text.contains(figure), qPrintable(figure));
+}
+
+void StatementTest::pdfCanBeSavedAfterACancel() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("计息单.pdf"));
+  QString answer;  // empty at first, as from a save dialog that was cancelled
+  int asked = 0;
+  form_->statementMenu()->setPathChooser([&](QWidget*, const QString&) {
+    ++asked;
+    return answer;
+  });
+  Enter(*form_, kWorkedExample);
+  Click(*form_, "Command1");
+  QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+  // Cancelling is no failure: no box, and the figures stay ready to be handed on.
+  QCOMPARE(asked, 1);
+  QCOMPARE(catcher_->caught, QList<CaughtBox>{});
+  QCOMPARE(EnabledItems(*form_).size(), 4);
+  QCOMPARE(Text(*form_, "hj"), QStringLiteral("561.98"));
+
+  answer = path;
+  QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(asked, 2);
+  QCOMPARE(catcher_->caught, QList<CaughtBox>{});
+  QVERIFY(QFile::exists(path));
+}
+
+void StatementTest::pdfReplacesAnEarlierOne() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("计息单.pdf"));
+  form_->statementMenu()->setPathChooser([&](QWidget*, const QString&) { return path; });
+  Enter(*form_, kWorkedExample);
+  Click(*form_, "Command1");
+  QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(Run("pdftotext", {"-layout", path, "-"}).contains(QStringLiteral("只结利息")));
+
+  // The other method, saved under the same name: only the new statement may remain.
+  Click(*form_, "hbjx");
+  Click(*form_, "Command1");
+  QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(catcher_->caught, QList<CaughtBox>{});
+  QVERIFY(Run("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  const QString text = Run("pdftotext", {"-layout", path, "-"});
+  for (const QString& figure : kPrincipalFigures) QVERIFY2(text.contains(figure), qPrintable(figure));
+  QVERIFY(!text.contains(QStringLiteral("只结利息")));
 }
 
 void StatementTest::pdfIntoAFolderThatCannotBeWrittenLeavesNoFile() {
